The waitable timer tests wait on a single timer at a time, although MsgWaitForMultipleObjects promises to say which of several timers ended the wait and to report input after the last of them. With one handle, a layer that always answered 0 for a timer and 1 for input would still pass. Please cover waits on several timers: the index and time of each timer as it falls due, including beside one never set; input arriving first; a one-shot timer alongside a periodic one; and the refusal of wait-all and of a closed handle in the list.

The declaration of MsgWaitForMultipleObjects makes a clear promise: it returns WAIT_OBJECT_0 plus the index of the timer that is signalled, WAIT_OBJECT_0 + nCount when input arrives for the thread, and it accepts only waitAll FALSE. The tests exercise this with nCount 1 and the address of a single HANDLE. The index arithmetic, which is the reason the call takes an array, therefore goes unchecked.

The weakness shows when I put values in. With one timer, a timer ending the wait gives WAIT_OBJECT_0, which is 0, and input gives WAIT_OBJECT_0 + 1, which is 1. An implementation that returned those two constants, ignoring both the position in the array and nCount, would pass. So would one that looked at the first handle only. As soon as a program waits on two timers, either mistake sends it to the wrong branch.

The most direct case is three automatic-reset timers in one list: one never set, one due at 4 ms and one due at 2 ms, in that order. The expected answers are WAIT_OBJECT_0 + 2 at 2 ms and then WAIT_OBJECT_0 + 1 at 4 ms. I put the earlier timer last on purpose, so that the index cannot be confused with the order in which the timers fall due. The never-set timer at index 0 checks that a handle without a due time neither ends the wait nor hides the deadlines behind it.

A third wait on the same list, with a time-out of 10 ms, must return WAIT_TIMEOUT. Both timers that fired were created with manualReset FALSE, so each one's signal has to be consumed by the wait that reported it. This also catches an implementation that resets the wrong entry: the timer that fired would stay signalled, and a later wait would return its index again.

Input needs its own case, because its return value depends on nCount. With two timers due at 5 ms and 3 ms and a key pressed at 1 ms, the wait has to return WAIT_OBJECT_0 + 2 at 1 ms. An implementation with a fixed 1 for input would claim that the second timer fired. After the key's two messages are taken from the queue, the next waits should return index 1 at 3 ms and index 0 at 5 ms, which shows that ending a wait by input leaves both timers set.

The periodic case is where two deadlines interact over time. The existing test expects a timer first due at 2 ms with a 10 ms period to end its waits at 2, 12 and 22 ms. Adding a one-shot timer due at 15 ms gives the sequence index 0 at 2 ms, 0 at 12 ms, 1 at 15 ms and 0 at 22 ms. The last step matters most, because a period restarted by the other timer's signal would put it at 25 ms instead. I keep this as a separate test, so the simple periodic check stays as it is and a failure points at the combination.

Refusals change meaning with several handles too. The present check passes TRUE for waitAll with a single timer, where waiting for all and waiting for any would come to the same thing. With two handles they differ, so a layer that treated waitAll as FALSE would really mislead its caller. I want WAIT_FAILED there as well. Both timers are still unset at that point, and the time-out is 0, so the later expectation that the clock stands at 3 ms is not disturbed.

The other refusal is a closed handle in the list. The test already closes timer and expects WAIT_FAILED when it waits on that handle alone. With a second, live timer I can check both orders, closed handle first and closed handle last, so a lookup that validates only the first entry is caught. The live timer is never set and the time-out is 0, so no signal competes with the failure. It has to be created before the first one is closed; otherwise its handle might reuse the closed one's value, and the check would no longer mean anything.

Spelling out the count, the array, FALSE and QS_ALLINPUT in every such wait would bury the part that matters. A small helper next to setRelative can take a std::vector of handles and a time-out that defaults to INFINITE, and derive nCount from the vector. That way the count and the array cannot disagree. recording_window.h already includes the vector header. The existing single-timer waits keep their explicit calls, since rewriting them would add no coverage. The wait-all refusal also has to call the function directly, because the helper always passes FALSE.

I deliberately leave one question out: which index comes back when two timers are already signalled as the wait starts. The declaration in this layer does not state a tie-break, so a test would be fixing something the contract leaves open. All due times within one list therefore lie at least 2 ms apart. Clock reads cost 1 us each, far too little to change the order or the whole millisecond that nowMilliseconds reports.

The comment at the top of the file speaks of waiting on a timer together with input, so it should now say one or several timers. The platform layer itself needs no change, because these expectations follow from what its declaration already says. I have not checked the implementation behind that declaration, but it probably walks the handle array in order, and nothing here relies on more than the documented results.

@@ -1,5 +1,6 @@
-// Waitable timers on the virtual clock: due times finer than a millisecond, waiting on a timer together
-// with input, automatic and manual reset, periodic timers, and the calls this layer refuses.
+// Waitable timers on the virtual clock: due times finer than a millisecond, waiting on one or several
+// timers together with input, automatic and manual reset, periodic timers, and the calls this layer
+// refuses.
 #include "recording_window.h"
 
 namespace modlab::user::testing {
@@ -18,6 +19,13 @@
     LARGE_INTEGER due;
     due.QuadPart = -hundredsOfNanoseconds;
     return SetWaitableTimer(timer, &due, periodMilliseconds, nullptr, nullptr, FALSE);
+}
+
+// Waits until one of `timers` is signalled (WAIT_OBJECT_0 + its index) or input arrives
+// (WAIT_OBJECT_0 + the number of timers).
+DWORD waitForAny(const std::vector<HANDLE>& timers, DWORD milliseconds = INFINITE) {
+    return MsgWaitForMultipleObjects(static_cast<DWORD>(timers.size()), timers.data(), FALSE, milliseconds,
+                                     QS_ALLINPUT);
 }
 
 // Clock reads move the virtual clock by 1 us each; a wait may take a few of them.
@@ -63,6 +71,46 @@
     CloseHandle(timer);
 }
 
+TEST_F(WaitableTimerTest, EachOfSeveralTimersEndsTheWaitWithItsOwnIndex) {
+    createWindow();
+    HANDLE neverSet = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    HANDLE late = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    HANDLE early = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    ASSERT_TRUE(setRelative(late, 40'000));   // 4 ms
+    ASSERT_TRUE(setRelative(early, 20'000));  // 2 ms
+    const std::vector<HANDLE> timers{neverSet, late, early};
+    EXPECT_EQ(waitForAny(timers), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(host->nowMilliseconds(), 2);
+    EXPECT_EQ(waitForAny(timers), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(host->nowMilliseconds(), 4);
+    // Each wait has reset the timer it reported, so nothing is left to end another.
+    EXPECT_EQ(waitForAny(timers, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (HANDLE timer : timers) {
+        EXPECT_EQ(CloseHandle(timer), TRUE);
+    }
+}
+
+TEST_F(WaitableTimerTest, InputIsReportedAfterTheLastOfSeveralTimers) {
+    createWindow();
+    const std::vector<HANDLE> timers{CreateWaitableTimerA(nullptr, FALSE, nullptr),
+                                     CreateWaitableTimerA(nullptr, FALSE, nullptr)};
+    ASSERT_TRUE(setRelative(timers[0], 50'000));  // 5 ms
+    ASSERT_TRUE(setRelative(timers[1], 30'000));  // 3 ms
+    host->pressKey(1, VK_RETURN);
+    EXPECT_EQ(waitForAny(timers), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(host->nowMilliseconds(), 1);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // the key's WM_KEYDOWN
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // and its WM_KEYUP
+    // Both timers are still set.
+    EXPECT_EQ(waitForAny(timers), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(host->nowMilliseconds(), 3);
+    EXPECT_EQ(waitForAny(timers), WAIT_OBJECT_0);
+    EXPECT_EQ(host->nowMilliseconds(), 5);
+    CloseHandle(timers[0]);
+    CloseHandle(timers[1]);
+}
+
 TEST_F(WaitableTimerTest, APeriodicTimerFallsDueAgainEveryPeriod) {
     createWindow();
     HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
@@ -74,6 +122,24 @@
     CloseHandle(timer);
 }
 
+TEST_F(WaitableTimerTest, AOneShotTimerLeavesThePeriodOfAnotherAlone) {
+    createWindow();
+    HANDLE periodic = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    HANDLE oneShot = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    ASSERT_TRUE(setRelative(periodic, 20'000, 10));  // at 2 ms, then every 10 ms
+    ASSERT_TRUE(setRelative(oneShot, 150'000));      // 15 ms
+    struct Case {
+        DWORD index;
+        std::int64_t milliseconds;
+    };
+    for (const Case& c : {Case{0, 2}, Case{0, 12}, Case{1, 15}, Case{0, 22}}) {
+        EXPECT_EQ(waitForAny({periodic, oneShot}), WAIT_OBJECT_0 + c.index);
+        EXPECT_EQ(host->nowMilliseconds(), c.milliseconds);
+    }
+    CloseHandle(periodic);
+    CloseHandle(oneShot);
+}
+
 TEST_F(WaitableTimerTest, RefusesWhatItDoesNotSupport) {
     createWindow();
     EXPECT_EQ(CreateWaitableTimerA(nullptr, FALSE, "shared"), nullptr);
@@ -83,6 +149,9 @@
     EXPECT_EQ(SetWaitableTimer(timer, &absolute, 0, nullptr, nullptr, FALSE), FALSE);
     EXPECT_EQ(SetWaitableTimer(timer, nullptr, 0, nullptr, nullptr, FALSE), FALSE);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
+    HANDLE other = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    const HANDLE both[] = {timer, other};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
     // A timer never set does not end the wait.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, 3, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -92,6 +161,10 @@
     EXPECT_EQ(CloseHandle(timer), FALSE);
     EXPECT_EQ(setRelative(timer, 10), FALSE);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+    // A closed handle fails the wait beside a live one too, whichever comes first.
+    EXPECT_EQ(waitForAny({timer, other}, 0), WAIT_FAILED);
+    EXPECT_EQ(waitForAny({other, timer}, 0), WAIT_FAILED);
+    EXPECT_EQ(CloseHandle(other), TRUE);
 }
 
 }  // namespace
